The menu navigation tests judge a press only by the panel and camera that show afterwards. The sliding panels stay active while they are away, so a route that never reaches the panel under test can still pass, and a panel that stops short of its resting place goes unnoticed. The tests should confirm that each panel-changing press they walk through starts on its button's panel and sends that panel to rest. Also cover opening the Hill levels, repeated trips there and back, back code 6 from the City levels, and settings opened over the panels of such a trip.

The panel-graph test presses the buttons of `edge.route`, then presses `edge.press` and compares `ShownPanel()` and the two cameras with the table. Nothing looks at the state between the route and the last press. The test therefore trusts that the route has reached the panel which holds the button under test.

That trust matters because of how the menu works. `MainMenu` keeps its sliding panels active and only tweens them: the one that shows goes to local x 0, and the one it leaves goes to x -4000. A button on a panel at -4000 is therefore probably still able to answer `Tap`, although no player could reach it. A wrong route does not fail by itself.

`Back5WithTractor` shows the problem with real values. Its route is `kPlay`, `kTruckPlay`, `kTrailerPlay`, its press is `ModeSelectionPanel/Back`, and it expects `TrailerSelectionPanel` with the showroom camera. Suppose someone drops `kTrailerPlay` from the route. Truck 3 then stops in the trailer showroom, and the Back button is pressed on a panel that is away. The trailer panel shows before the press and most likely after it as well, so the present comparisons probably pass without mode selection ever having been on screen.

With the starting panel checked, the same broken route fails before the press. `ShownPanel()` gives `TrailerSelectionPanel`, while the button belongs to `ModeSelectionPanel`, and the message says that the route does not reach the button. The correct route gives `ModeSelectionPanel` on both sides and goes on as today.

The second gap is the panel that is left behind. `ShownPanel()` returns the panel at x 0 and is empty when there are none or several, so it does notice a panel that fails to move at all. It cannot distinguish one that stops at -400 from one that rests at -4000, and a panel at -400 would still cover part of the screen. Comparing `PanelX` of the starting panel with `MainMenu::kPanelAwayX` settles that, and both names are already available through the fixture and the menu header.

I could give `Edge` another field for the starting panel, but the table already holds that fact. Every press is written as a panel name, a slash and a button name, so the text before the first slash is the starting panel: `MainMenuPanel/Play` gives `MainMenuPanel`. A separate field would repeat this in every row and could disagree with the button beside it. A small `PanelOf` helper reads it from the button instead.

The same two checks belong in `Go`, because `Go` is what walks the routes. Every button passed to it in these tests leaves its own panel, so the rule holds for all its uses. In the panel-graph test the last press has to stay a plain `Tap` inside `ClicksOf`, where no frame passes, so that test makes the checks itself around the press. There I use `ASSERT_EQ` for the starting panel, since the results of a press from the wrong place would only mislead.

Timing needs care. `OpenMenu` returns once the stand shows its truck, about 0.1 s after start-up, while a panel slide takes 1 s by default. The home panel may not be at x 0 yet at that point, and `HomePlay` has an empty route. Both `Go` and the panel-graph test therefore call `Settle` before they read `ShownPanel()`. As a consequence, the first press of a walk now happens on a resting home panel and not possibly during its slide. That is the state the table describes, and it should not change where the press leads.

The panel and camera comparison is going to be needed in several tests, so I move the three expectations into `ExpectPanel`. It keeps both camera checks, since `ShowroomCamera()` and `MenuCamera()` are each false when both cameras are active or neither is. Comparing only one of them would lose that.

The table uses `kHill` only as a step on the way to `Back6FromLevels`; the edge it opens has no row of its own. I add one that expects `HillLevelsPanel` with the menu camera, from the same route as the City row. The existing row already presses `HillLevelsPanel/Back` after `kHill`, so this expectation agrees with what the file relies on. I leave Offroad and Parking out of the table, because their button names would still have to be checked against the scene.

Each table case boots a fresh menu and tests one press, so no case leaves a panel that it has come back to. A trip from home to the Hill levels and back by the Back buttons covers that. Truck 3 is the right one, because it passes through the trailer showroom in both directions. The trip has eight presses and ends at `MainMenuPanel`, so it can run twice. In the second round the panels come back from -4000 instead of from wherever the scene first places them, and the mode chosen in the first round is probably still set.

Back code 6 is tested without a mode, where it must move nothing, and from the Hill levels through the button. The controller finds the panel to leave from the mode flag that is set, so one further mode is worth pinning down. After `ModeSelectionPanel/City`, calling `OnBackClick(6)` should show mode selection with the menu camera and put `CityLevelsPanel` at -4000. I call the handler directly, as the neighbouring test of back codes does, so this does not rely on the name of a Back button on the City panel.

The overlay test is named for any panel, yet it opens settings only over the truck showroom. The stops of the round trip serve here too: at home and after each press, settings open, close through their own button, and the same panel and camera must still be there. I open them with `OnSettingsClick()`, since the HUD button already has its check in the overlay test. I compare the panel and camera after closing, which is the state the player goes on from, and I claim nothing about the camera while settings are open.

The whole change stays in the tests and expects only behaviour that the menu's header or the existing cases already describe. `SCOPED_TRACE` names the round and button in the trip, and the panel in the settings test, because a bare failure inside a loop or a helper would not say which stop went wrong. The present expectations on panels, cameras and click counts all remain, so the tests only become stricter.

@@ -33,9 +33,22 @@
     Restart();
     OpenMenu();
   }
+  // The sliding panel that holds a button: "MainMenuPanel" for "MainMenuPanel/Play".
+  static std::string PanelOf(const std::string& button) { return button.substr(0, button.find('/')); }
+  // Sliding panels stay active while they are away, so a tap alone does not show that a player
+  // could have reached the button. Go therefore wants the button's panel on screen before the
+  // press and at its resting place after it.
   void Go(const std::string& button) {
+    Settle();
+    EXPECT_EQ(ShownPanel(), PanelOf(button)) << "pressed from another panel: " << button;
     Tap(kPanels + button);
     Settle();
+    EXPECT_FLOAT_EQ(PanelX(PanelOf(button)), MainMenu::kPanelAwayX) << button;
+  }
+  void ExpectPanel(const std::string& panel, bool showroom_camera) {
+    EXPECT_EQ(ShownPanel(), panel);
+    EXPECT_EQ(ShowroomCamera(), showroom_camera);
+    EXPECT_EQ(MenuCamera(), !showroom_camera);
   }
   // Both cameras are examined, so this is false if both are active or neither is, and likewise for
   // MenuCamera.
@@ -52,7 +65,7 @@
   const char* name;
   int truck;                       // truck on the stand (1-based)
   std::vector<std::string> route;  // buttons that reach the starting panel
-  std::string press;               // the button under test
+  std::string press;               // the button under test; its path begins with the starting panel
   std::string to;                  // panel shown afterwards
   bool showroom_camera;
 };
@@ -65,13 +78,16 @@
   // and 5 pass through the trailer showroom.
   StartWithRig(edge.truck);
   for (const auto& step : edge.route) Go(step);
+  // With an empty route the home panel may still be sliding in.
+  Settle();
+  const std::string from = PanelOf(edge.press);
+  ASSERT_EQ(ShownPanel(), from) << "the route does not reach the button under test";
   // Only the last press is counted. No frame passes inside ClicksOf, so the panels are compared
   // after the Settle that follows.
   int clicks = ClicksOf([&] { Tap(kPanels + edge.press); });
   Settle();
-  EXPECT_EQ(ShownPanel(), edge.to);
-  EXPECT_EQ(ShowroomCamera(), edge.showroom_camera);
-  EXPECT_EQ(MenuCamera(), !edge.showroom_camera);
+  ExpectPanel(edge.to, edge.showroom_camera);
+  EXPECT_FLOAT_EQ(PanelX(from), MainMenu::kPanelAwayX);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -96,8 +112,62 @@
         Edge{"Back5WithTractor", 3, {kPlay, kTruckPlay, kTrailerPlay}, "ModeSelectionPanel/Back",
              "TrailerSelectionPanel", true},
         Edge{"ModeOpensItsLevels", 1, {kPlay, kTruckPlay}, "ModeSelectionPanel/City", "CityLevelsPanel", false},
+        Edge{"HillOpensItsLevels", 1, {kPlay, kTruckPlay}, kHill, "HillLevelsPanel", false},
         Edge{"Back6FromLevels", 1, {kPlay, kTruckPlay, kHill}, "HillLevelsPanel/Back", "ModeSelectionPanel", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One press of a longer walk, with the panel and the camera it has to show.
+struct Stop {
+  std::string button;
+  std::string panel;
+  bool showroom_camera;
+};
+
+// From home to the Hill levels and back by the Back buttons. It needs a truck that takes a
+// trailer, since only those pass through the trailer showroom.
+const std::vector<Stop> kRoundTrip = {
+    {kPlay, "TruckSelectionPanel", true},
+    {kTruckPlay, "TrailerSelectionPanel", true},
+    {kTrailerPlay, "ModeSelectionPanel", false},
+    {kHill, "HillLevelsPanel", false},
+    {"HillLevelsPanel/Back", "ModeSelectionPanel", false},
+    {"ModeSelectionPanel/Back", "TrailerSelectionPanel", true},
+    {"TrailerSelectionPanel/Back", "TruckSelectionPanel", true},
+    {"TruckSelectionPanel/Back", "MainMenuPanel", false},
+};
+
+TEST_F(MenuNavigation, ASecondRoundTripShowsTheSamePanelsAsTheFirst) {
+  StartWithRig(3);
+  // In the second round every panel comes back from where the first round left it, not from its
+  // place in the scene file.
+  for (int round : {1, 2}) {
+    for (const Stop& stop : kRoundTrip) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + stop.button);
+      Go(stop.button);
+      ExpectPanel(stop.panel, stop.showroom_camera);
+    }
+  }
+}
+
+TEST_F(MenuNavigation, SettingsLeaveThePanelBeneathInPlace) {
+  StartWithRig(3);
+  Settle();
+  const auto open_and_close = [&](const std::string& panel, bool showroom_camera) {
+    SCOPED_TRACE("settings over " + panel);
+    Menu().OnSettingsClick();
+    EXPECT_TRUE(Active("/Canvas/SettingsPanel"));
+    Tap("/Canvas/SettingsPanel/Box/Close");
+    EXPECT_FALSE(Active("/Canvas/SettingsPanel"));
+    // A slide started by mistake would have ended by now and show in the comparison.
+    Settle();
+    ExpectPanel(panel, showroom_camera);
+  };
+  open_and_close("MainMenuPanel", false);
+  for (const Stop& stop : kRoundTrip) {
+    Go(stop.button);
+    open_and_close(stop.panel, stop.showroom_camera);
+  }
+}
 
 TEST_F(MenuNavigation, Back5WithATractorPutsTheTrailerBackOnTheStand) {
   // This stores truck index 2 and trailer index 1, which are Truck3 and Trailer2.
@@ -135,6 +205,19 @@
   }
 }
 
+// With a mode chosen, code 6 leaves the level panel of that mode.
+TEST_F(MenuNavigation, BackCode6LeavesTheLevelsOfTheChosenMode) {
+  OpenMenu();
+  Go(kPlay);
+  Go(kTruckPlay);
+  Go("ModeSelectionPanel/City");
+  ExpectPanel("CityLevelsPanel", false);
+  Menu().OnBackClick(6);
+  Settle();
+  ExpectPanel("ModeSelectionPanel", false);
+  EXPECT_FLOAT_EQ(PanelX("CityLevelsPanel"), MainMenu::kPanelAwayX);
+}
+
 TEST_F(MenuNavigation, OverlaysOpenAndCloseFromAnyPanel) {
   OpenMenu();
   Go(kPlay);
